On Windows, showing the on-screen keyboard again only helps when its window was minimised. If the user has dragged it mostly past the edge of the screen, or it lies where a monitor used to be, showing it changes nothing, and a touch-only till is left without usable keys. Showing the keyboard should bring such a window back onto the nearest monitor, at its present size and without taking focus from the field being typed in. A keyboard at least half on screen, including one spread across two monitors, should stay where the user put it.

Show on this keyboard class calls Windows(false), which enumerates the top-level windows and passes each one to ForEachWindow. For a window of the right process, the only action on that path is ShowWindow with SW_SHOWNOACTIVATE, and it runs only when IsIconic is true. A window that is not minimised is left exactly as it is. That is right for a keyboard in plain sight, but it also covers a keyboard the user cannot reach.

A window can be open, visible in the window manager's sense and still be of no use. The user can drag it over the edge until a strip remains, or its position can belong to a monitor that is no longer connected. IsIconic is false in both cases, so Show does nothing. Hide does not help either, because it is deliberately empty. On a till without a mouse or a physical keyboard, the user then has few ways to recover.

The cause is that the non-closing path knows one kind of "out of sight", the minimised state, and never looks at the position. So I want a second check on that path: how much of the window do the monitors show, and if it is too little, where is the nearest place that shows it. The closing path needs none of this and must still do no more than post WM_CLOSE.

The threshold needs some thought. Moving the keyboard whenever any part is off screen would override a user who pushes it slightly over the edge to free some space, and Show probably runs often, as fields gain focus. Moving it only when it is completely off screen would leave the thin strip unsolved. Half of the area is a reasonable line: below it most keys are out of reach, and at exactly half or more I leave the window alone.

The area has to be summed over the monitors. MonitorFromWindow alone would name one monitor, and a keyboard lying evenly across two could look mostly hidden when judged against one of them. I therefore collect the monitor rectangles with EnumDisplayMonitors and add up the intersections. The collection happens once in Windows(), before EnumWindows, so to add up the shown area the per-window callback only does arithmetic on a list it already has. When closing, the list stays empty.

Take a single 1920 by 1080 monitor at the origin with a work area 1040 pixels high, and an 800 by 300 keyboard with its left edge at 1800 and its top at 600. Today IsIconic is false and Show leaves it there with 120 columns visible. With the new check, the shown part is 120 times 300, or 36000 pixels, and twice that is 72000, which is less than the full 240000. The right edge is at 2600, which is 680 beyond 1920, so the left edge moves to 1120. The top stays at 600, because the bottom edge at 900 already fits.

Now put the same keyboard's left edge at 1400. It shows 520 of its 800 columns, so 156000 pixels, and twice that is 312000, which exceeds 240000. It stays at 1400, as it does today. If a second monitor continues to the right of the first, the keyboard at 1800 counts as fully shown across both and is not moved either.

For the destination I use the work area of the monitor that MonitorFromRect reports as nearest, so the keyboard does not land on the taskbar. The window moves by the smallest distance that fits it, separately on each axis. A window longer than the work area cannot fit, so it starts at the left or top edge, where its beginning is reachable. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE: the size, the stacking and above all the focus in the field being typed into must not change. SWP_ASYNCWINDOWPOS keeps the till from waiting on the keyboard's thread for the move.

A minimised window needs care, because its current rectangle is not the one the user will see. The restore therefore comes first and the position is checked afterwards, so a keyboard that was minimised while off screen is handled in the same Show. If the window is still iconic after ShowWindow, for whatever reason, I skip the position check rather than judge the rectangle of an icon. Hidden windows are skipped through IsWindowVisible, since a process may keep helper windows that nobody should touch.

Failures stay silent, which matches the contract of Show: the interface says that failures are ignored. If the monitors cannot be enumerated, the empty list must not read as "nothing is shown", so an empty list means no move. A failed GetWindowRect or GetMonitorInfoW ends the attempt as well. A window with an empty rectangle counts as shown, because zero is not less than zero. One thing still has to be checked on a real machine: osk.exe runs with extra access, and the system may refuse a move requested by a process with less.

No signature changes. MakeKeyboardProgram is used by the Qt keyboard, and the existing test that starts a program and then calls Show and Hide keeps working, because a program whose window is on screen gets no new treatment. The comment above Show has to mention the new case, and so does the one above ForEachWindow. The interface's remark that Show restores a minimised window remains true, although it does not mention this addition.

A test could start a small program with a window, move that window so that only a narrow strip is on the monitor, call Show, and wait for its rectangle to lie inside the work area with the same width and height. The wait matters because the move is asynchronous. A companion case should leave more than half on screen and confirm that the position is unchanged. A third should minimise the window after pushing it off screen, since that pins down the order of restoring and moving. Those cases need an interactive desktop, so they probably belong with the existing platform tests.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/win32/Utf16.h"
@@ -17,9 +18,59 @@
 struct ProcessWindows {
     DWORD process;
     bool close;
+    std::vector<RECT> monitors;  // left empty when closing
 };
 
-// Restores (or closes) the top-level windows of one process.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM parameter) {
+    reinterpret_cast<std::vector<RECT>*>(parameter)->push_back(*monitor);
+    return TRUE;
+}
+
+LONGLONG Area(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether the monitors together show at least half of a window; one laid
+// across two of them counts as shown.
+bool MostlyShown(const RECT& window, const std::vector<RECT>& monitors) {
+    LONGLONG shown = 0;
+    for (const RECT& monitor : monitors) {
+        RECT part{};
+        if (::IntersectRect(&part, &window, &monitor)) {
+            shown += Area(part);
+        }
+    }
+    return shown * 2 >= Area(window);
+}
+
+// Where a span starts once moved just far enough to lie between two edges;
+// one too long for the space starts at the first edge.
+LONG MovedBetween(LONG start, LONG end, LONG first, LONG last) {
+    if (end > last) {
+        start -= end - last;
+    }
+    return start < first ? first : start;
+}
+
+// Moves a window that is mostly off the monitors onto the nearest one,
+// neither resized nor activated. Failures leave it where it is.
+void MoveOntoMonitor(HWND window, const std::vector<RECT>& monitors) {
+    RECT rect{};
+    if (monitors.empty() || !::GetWindowRect(window, &rect) || MostlyShown(rect, monitors)) {
+        return;
+    }
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &nearest)) {
+        return;
+    }
+    const RECT& work = nearest.rcWork;  // without the taskbar
+    ::SetWindowPos(window, nullptr, MovedBetween(rect.left, rect.right, work.left, work.right),
+                   MovedBetween(rect.top, rect.bottom, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// Brings back into sight (or closes) the top-level windows of one process.
 BOOL CALLBACK ForEachWindow(HWND window, LPARAM parameter) {
     const auto* windows = reinterpret_cast<const ProcessWindows*>(parameter);
     DWORD owner = 0;
@@ -29,8 +80,14 @@
     }
     if (windows->close) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-    } else if (::IsIconic(window)) {
+        return TRUE;
+    }
+    if (::IsIconic(window)) {
         ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    }
+    // Only once restored: an icon's position is not the window's.
+    if (::IsWindowVisible(window) && !::IsIconic(window)) {
+        MoveOntoMonitor(window, windows->monitors);
     }
     return TRUE;
 }
@@ -72,7 +129,8 @@
     bool Running() const override {
         return process_ != nullptr && ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
     }
-    // A keyboard the user minimised comes back.
+    // A keyboard the user minimised comes back, as does one that is mostly
+    // off the monitors; elsewhere it stays where the user put it.
     void Show() override { Windows(false); }
     // Left to the user: closing osk.exe's window would end it, and the next
     // Show would start it again.
@@ -80,7 +138,11 @@
 
 private:
     void Windows(bool close) const {
-        ProcessWindows windows{::GetProcessId(process_), close};
+        ProcessWindows windows{::GetProcessId(process_), close, {}};
+        if (!close) {
+            ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor,
+                                  reinterpret_cast<LPARAM>(&windows.monitors));
+        }
         ::EnumWindows(ForEachWindow, reinterpret_cast<LPARAM>(&windows));
     }
     void Release() {
